The demo cloud account is too lenient with the XML it receives. When an alert edit or a posted event is cut off or broken after its `alertdefinition` or `alertevent` element, the account still accepts it. An alert edit may also set the buy or sell level to text that is not a number, although a posted event with such a price is refused. Mistakes in what the program sends can therefore pass the tests unnoticed. Such requests should get status 400 and leave the alert, the change count and the events as they were. Well-formed requests should work as before, including an edit with an empty level.

`Edit` and `AddEvent` each read their request body with their own `QXmlStreamReader` loop. Both skip forward to a named start element, read its children with `readNextStartElement`, and then ask `hasError`. The loops are nearly identical and share the same weakness, so I want to treat them together.

The weakness lies in where the reading stops. `readNextStartElement` returns false when it reaches the end tag of the current element, which here is the end tag of `alertdefinition` or `alertevent`. Neither function reads any further, so `hasError` reports only errors met up to that tag. Whatever follows it, including a missing end tag of an enclosing element, is never looked at.

Take the PUT body `<request><alertdefinition><name>Copper</name></alertdefinition>`, which lacks the end tag of `request`. Today the loop stores `Copper` in the copy, stops at the end tag of `alertdefinition`, finds no error and returns true, so `Answer` goes on to raise `m_changes`. Under the new code the reader continues, meets the premature end of the document and reports an error. `Edit` then returns false, `Answer` gives 400, and both the name and the counter stay as they were.

The second weakness concerns values. `AddEvent` converts `instrument_price` with `toDouble` and also requires `std::isfinite`, whereas `Edit` assigns whatever text it gets to the matching field. A PUT with `<buy_value>1,5</buy_value>` is stored as `1,5` today and counted as a change. A program that formatted its level with a decimal comma would therefore look correct against this account.

I move the XML reading into one helper, `ReadElements`, which takes the body and the name of the parent element. It returns the children as pairs of name and text, or `std::nullopt` when the parent is missing or the document is broken anywhere. After collecting the children it calls `readNext` until `atEnd`, and only then does it check `hasError`. An error raised earlier, for instance by a nested element inside a text element, already makes `atEnd` true, so that last loop cannot hang.

The smaller alternative would be to add the same trailing loop to both functions. That would fix the truncated bodies, but it would leave two copies of a rule that has to stay the same for both kinds of request. With one helper, the callers deal only with complete lists of elements, and neither needs to know how a stream reader reports its errors.

The pairs go into a vector under the alias `Elements`, which is the type `Edit` already uses for its copy of `m_alert`. A map would suit `AddEvent`, which uses one today, but `Edit` applies the elements in the order they arrive and refuses an unknown name as soon as it meets one. With a vector both callers share one type, and the lookup by name becomes a short search in `TextOf`.

`TextOf` searches from the back, because `AddEvent` today assigns into a map and so keeps the last value of a repeated element. A missing element gives an empty string, which still fails the number conversion and leads to 400. `AlertName` can use the same search. Its result stays the same as long as the alert holds `name` once, which is probably always so because an edit only changes fields that the alert already has.

Trimming needs care. `AddEvent` trims every text before converting it, but `Edit` stores the text exactly as it was read, so `ReadElements` must not trim. I trim in `AddEvent` and inside the number check instead. A name with a leading space is therefore still stored with that space, and an event whose number has whitespace around it is still accepted.

For the number check I add `FiniteNumber`, which returns a value only when the conversion succeeds and the result is finite. `AddEvent` uses it for the price, replacing the separate `priceOk` flag and the `isfinite` test. `IsAllowedText` uses it for `buy_value` and `sell_value`. The text `nan` shows why the finite part matters: `toDouble` accepts it, so `Edit` would otherwise take a level that no price can ever be compared with.

I keep an empty level acceptable. The program probably has alerts with one side switched off, and such an alert may well send an empty value for that side. Refusing it could break a legitimate edit, whereas `1,5` or `abc` cannot be a level under any reading. I also leave the operators and the other coded fields unchecked, because I would first have to establish the full set of codes the program may send.

All of these refusals happen before anything is changed. `Edit` still works on a copy and moves it into `m_alert` only after each element has passed, so a good name followed by a bad level changes neither. `AddEvent` still checks its body before it takes the lock, so a bad body uses up no event number. One consequence is that a truncated event for an unknown alert now gets 400, where it got 404 before, because the check of the body comes first.

Well-formed requests are not affected. The simulated market wraps each event in a complete `request` element, so its events pass the longer read, and the tests that wait for a certain `EventCount` still get there. Reading to the end costs a few more reader steps, and for a PUT they run while the mutex is held. For bodies of this size that is negligible, and it keeps the order in which a wrong alert id gives 404 before the body is examined.

Tests should cover a PUT and a POST whose enclosing element is never closed, each expecting 400 and an unchanged `Changes` or `EventCount`. For the levels they should send `1,5` and `nan` and expect 400, then `2.5` and an empty value and expect success with one more change each. A PUT that combines a new name with a bad level should leave `AlertName` as it was, which proves that the edit is applied whole or not at all. The comments on malformed requests also have to name the new grounds for refusal, so that they stay true.

@@ -4,7 +4,8 @@
  * credentials with 401, then routes by method and target to user, token, alert list, event, notice
  * and single-alert handlers. m_mutex guards the alert, events and counter because requests arrive
  * from the server while tests read state through the accessors. Edit runs with the lock already
- * held by Answer. AddEvent parses the request before taking the lock.
+ * held by Answer. AddEvent parses the request before taking the lock. Both read their body through
+ * ReadElements, which refuses a document that is broken anywhere, even after the element it needs.
  */
 #include "tests/cloud/CloudDemoAccount.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const QByteArray kAlertPath = "/rest/alertdefinition/";
+
+// Elements by name with their texts, in the order they travel.
+using Elements = std::vector<std::pair<QString, QString>>;
 
 // Made on use: the market's path is a static of another file.
 QByteArray EventPath()
@@ -40,6 +46,52 @@
     LoopbackHttpServer::Reply reply;
     reply.status = status;
     return reply;
+}
+
+// The elements directly inside the first element called parent; none when the body has no such
+// element or is not a well-formed document.
+std::optional<Elements> ReadElements(const QByteArray& body, QLatin1String parent)
+{
+    QXmlStreamReader xml(body);
+    bool found = false;
+    // Skips everything up to the parent's start element, however deep it lies.
+    while (!found && !xml.atEnd())
+        found = xml.readNext() == QXmlStreamReader::StartElement && xml.name() == parent;
+    if (!found)
+        return std::nullopt;
+    Elements elements;
+    while (xml.readNextStartElement())
+    {
+        // The name is taken first, since reading the text moves the reader on.
+        QString element = xml.name().toString();
+        QString text = xml.readElementText();
+        elements.emplace_back(std::move(element), std::move(text));
+    }
+    // The loop above stops at the parent's end. The rest is read only for its errors, so that a
+    // body cut off after the parent is refused as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+    return elements;
+}
+
+// The text of the last element of that name; empty when there is none.
+QString TextOf(const Elements& elements, QLatin1String name)
+{
+    const auto found =
+        std::find_if(elements.rbegin(), elements.rend(), [&](const auto& kept) { return kept.first == name; });
+    return found == elements.rend() ? QString() : found->second;
+}
+
+// The number in the text, spaces around it aside; none for other text, infinity and NaN.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // What an edit may not change.
@@ -50,6 +102,16 @@
     // These elements are skipped in a PUT, so an edit can never change the alert's identity or
     // status.
     return kOwn.count(element) > 0;
+}
+
+// Whether an edit may give the element that text.
+bool IsAllowedText(const QString& element, const QString& text)
+{
+    static const std::set<QString> kLevels = {QStringLiteral("buy_value"), QStringLiteral("sell_value")};
+    // Only the levels are checked. An empty one is allowed: a side may be left without a level.
+    if (kLevels.count(element) == 0 || text.trimmed().isEmpty())
+        return true;
+    return FiniteNumber(text).has_value();
 }
 }
 
@@ -115,7 +177,8 @@
             ++m_changes;
             return Status(204);
         }
-        // A malformed or unknown-field PUT leaves the alert unchanged and bumps nothing.
+        // A PUT that is malformed, names an unknown field or sets a level that is not a number
+        // leaves the alert unchanged and bumps nothing.
         if (request.method != "PUT" || !Edit(request.body))
             return Status(400);
         ++m_changes;
@@ -148,10 +211,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // A linear scan over the element pairs; empty when the alert was deleted.
-    for (const auto& [element, text] : m_alert)
-        if (element == QLatin1String("name"))
-            return text;
-    return {};
+    return TextOf(m_alert, QLatin1String("name"));
 }
 
 QByteArray CloudDemoAccount::AlertList() const
@@ -168,31 +228,26 @@
 
 bool CloudDemoAccount::Edit(const QByteArray& body)
 {
-    QXmlStreamReader xml(body);
-    bool found = false;
-    // Skips everything up to the first alertdefinition start element; a body without one is
-    // rejected.
-    while (!found && !xml.atEnd())
-        found = xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("alertdefinition");
-    if (!found)
+    // A body without an alertdefinition element, or with an XML error anywhere, is rejected.
+    const std::optional<Elements> sent = ReadElements(body, QLatin1String("alertdefinition"));
+    if (!sent)
         return false;
-    // Works on a copy, so an unknown element or an XML error discards the whole edit and m_alert
-    // is untouched.
-    std::vector<std::pair<QString, QString>> edited = m_alert;
-    while (xml.readNextStartElement())
+    // Works on a copy, so an unknown element or a text that is not allowed discards the whole edit
+    // and m_alert is untouched.
+    Elements edited = m_alert;
+    for (const auto& change : *sent)
     {
-        const QString element = xml.name().toString();
-        const QString text = xml.readElementText();
-        if (IsServersOwn(element))
+        if (IsServersOwn(change.first))
             continue;
-        const auto field = std::find_if(edited.begin(), edited.end(), [&](const auto& kept) { return kept.first == element; });
+        const auto field =
+            std::find_if(edited.begin(), edited.end(), [&](const auto& kept) { return kept.first == change.first; });
         // Only elements the alert already has may be set; PUT cannot add new fields.
         if (field == edited.end())
             return false;
-        field->second = text;
+        if (!IsAllowedText(change.first, change.second))
+            return false;
+        field->second = change.second;
     }
-    if (xml.hasError())
-        return false;
     m_alert = std::move(edited);
     return true;
 }
@@ -214,37 +269,26 @@
 
 LoopbackHttpServer::Reply CloudDemoAccount::AddEvent(const QByteArray& body)
 {
-    QXmlStreamReader xml(body);
-    bool found = false;
-    // Like Edit, skips to the first alertevent element and rejects bodies without one.
-    while (!found && !xml.atEnd())
-        found = xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("alertevent");
-    if (!found)
+    // Like Edit, rejects a body without its element or with an XML error anywhere.
+    const std::optional<Elements> sent = ReadElements(body, QLatin1String("alertevent"));
+    if (!sent)
         return Status(400);
-    std::map<QString, QString> fields;
-    while (xml.readNextStartElement())
-    {
-        const QString element = xml.name().toString();
-        // A repeated element keeps the last value; missing ones read as empty strings and fail to
-        // parse below.
-        fields[element] = xml.readElementText().trimmed();
-    }
-    if (xml.hasError())
-        return Status(400);
+    // A repeated element counts with its last value; missing ones read as empty strings and fail to
+    // parse below.
+    const auto sentText = [&sent](QLatin1String element) { return TextOf(*sent, element).trimmed(); };
     Event event;
     bool alertOk = false;
     bool sideOk = false;
-    bool priceOk = false;
     bool timeOk = false;
-    event.alertId = fields[QStringLiteral("id_alert")].toInt(&alertOk);
-    event.side = fields[QStringLiteral("side")].toInt(&sideOk);
-    event.price = fields[QStringLiteral("instrument_price")].toDouble(&priceOk);
-    event.sourceTime = fields[QStringLiteral("source_time")].toLongLong(&timeOk);
+    event.alertId = sentText(QLatin1String("id_alert")).toInt(&alertOk);
+    event.side = sentText(QLatin1String("side")).toInt(&sideOk);
+    const std::optional<double> price = FiniteNumber(sentText(QLatin1String("instrument_price")));
+    event.sourceTime = sentText(QLatin1String("source_time")).toLongLong(&timeOk);
     // Side is parsed as an integer and compared with character codes, so a buy event must send 66
     // and a sell event 83. A non-finite price is rejected along with any unparsed field.
-    if (!alertOk || !sideOk || (event.side != 'B' && event.side != 'S') || !priceOk || !std::isfinite(event.price)
-        || !timeOk)
+    if (!alertOk || !sideOk || (event.side != 'B' && event.side != 'S') || !price || !timeOk)
         return Status(400);
+    event.price = *price;
 
     const std::lock_guard lock(m_mutex);
     // Checked under the lock, since the alert may have been deleted since the event was parsed.
